The game window places itself over the area the game asks for, but nothing on screen shows where its edges end up. A left offset that is negative or leaves no width is silently replaced by 0, and the result looks like any other picture. Please add a diagnostic aid, switched on by setting the environment variable KIV_SHOW_GAME_AREA to a non-empty value other than 0. It should outline the window over the game's picture, in green when the window matches the requested area and in red when it does not. Without the variable, drawing and placement must stay as they are.

Layout reads the configured size and the left offset from the current Game, starting from 800 by 600 with no offset when there is none. It then tests the offset: if it is negative, or if twice the offset is at least the width, it becomes 0. That is a sensible fallback, but it leaves no trace. Someone tuning a wide-screen profile sees a picture at the left edge and cannot tell whether the profile asked for offset 0 or for something that was refused.

The comment in Layout gives two useful inputs. With a width of 800 and an offset of 112, the window gets x = 112 and a width of 576, so it spans 112 to 688. With an offset of 400, twice the offset equals the width, the test succeeds, and the window spans 0 to 800. Today neither case draws anything that marks those edges. With the variable set, the first case gets a green outline from 112 to 688. The second gets a red outline from 0 to 800, because the game asks for a left edge of 400.

For the colour I compare rectangles instead of repeating the offset test. The requested rectangle is the offset, 0, the width minus the offset, and the height, and the window matches when Rect() equals it. This also catches a window whose placement is out of date: the engine profile host calls Layout itself, so if the game's answers change and that call does not follow, the outline turns red. Repeating only the offset test would show green in that situation, which would be misleading.

Both Layout and the comparison need the same three numbers, including the 800 by 600 defaults. I therefore move the reading into RequestedArea, which returns a small GameArea. Layout unpacks it into width, height and offset, so the offset test below works on the same names and values as before. GetGameSize is still asked before GetClientAreaOffsetX, and a missing game still gives 800, 600 and 0. The helper returns the raw offset on purpose, because a corrected one would hide exactly what the red outline is meant to show.

The outline goes at the end of Draw, after game->Draw() and after the saved transform is back. The window's corner, area.left and area.top, is what the game's picture is shifted by on top of saved. Using the absolute rectangle under the saved transform therefore puts the outline on the same edges. It also means I do not have to rely on the game leaving the shifted transform untouched, which I would still have to check if I drew the outline before the restore.

Each side is a bar 2 pixels thick that lies inside the window. The window manager probably clips each window to its own rectangle, so bars outside the edges could disappear. The right and bottom edges of TWindowRect are exclusive, so bars from right minus 2 to right, and from bottom minus 2 to bottom, stay within it. For the window at 112 to 688, the right bar covers 686 to 688. The bars meet at the corners, which is harmless since they are opaque and share one colour.

The renderer has a drawing state that I must respect. OutlineWindow returns when no frame or render target is open, and it opens a 2d block only when none is open, closing it again afterwards. It draws without a texture and with kBlendNone, then puts back the texture and blend mode it found. Otherwise windows drawn later could inherit a missing texture or the wrong blending, and a diagnostic aid would alter the picture it is supposed to explain.

An environment variable suits this better than a hot key. A key would have to be taken away from the game's own input, and it would change what the key handlers report. An option in the window's script table would mean touching the script for a temporary look. An unset variable, an empty value and the value 0 all leave the outline off. The value is read once, at the first Draw that asks for it, so per-frame drawing does not repeat the lookup, and changing the variable during a run has no effect.

With the variable unset, the only addition to Draw is a check of a stored bool, and no renderer call follows it. Layout computes the same values from the same calls. I also extend the comment at the top of the file, because it is where someone will look for the variable's name and the meaning of the two colours.

A test should pin the placements first: offset 112 of 800 gives 112 and 576, and offsets of 400 and -10 give 0 and 800. For the outline, a test process has to set the variable before its first Draw, since the answer is kept. It can then check the vertex colour on the null render device for a fitting and a refused offset, and check that the texture, blend mode and transform are the same before and after the outline.

@@ -4,9 +4,13 @@
  * each tick, and Draw shifts the renderer to the window's corner while the game draws. Every input
  * handler forwards to the current Game and returns false when there is none, which leaves the
  * event unhandled.
+ *
+ * When the environment variable KIV_SHOW_GAME_AREA is set, and is neither empty nor 0, Draw also
+ * outlines the window: in green when it covers the area that the game asks for, in red otherwise.
  */
 #include "kiv/core/shell/WndGame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/EngineContext.h"
@@ -18,6 +22,61 @@
 namespace KIV::Core {
 
 namespace {
+
+// The size and the left offset that the game asks for, before Layout checks the offset.
+struct GameArea {
+  int width = 800, height = 600;
+  int offset = 0;
+};
+
+// Without a game, the area falls back to 800 by 600 with no offset.
+GameArea RequestedArea(const Game* game) {
+  GameArea area;
+  if (game) {
+    game->GetGameSize(area.width, area.height);
+    area.offset = game->GetClientAreaOffsetX();
+  }
+  return area;
+}
+
+// Read once; later changes of the variable have no effect.
+bool ShowsGameArea() {
+  static const bool shown = [] {
+    const char* value = std::getenv("KIV_SHOW_GAME_AREA");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+void FillBar(Lanternkit::TRenderer& renderer, int left, int top, int right, int bottom,
+             const Lanternkit::TColor& color) {
+  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+  const float x1 = static_cast<float>(right), y1 = static_cast<float>(bottom);
+  const auto packed = color.ToRGBA8();
+  const Lanternkit::TVertex corners[4] = {
+      {x0, y0, packed, 0, 0}, {x1, y0, packed, 0, 0}, {x0, y1, packed, 0, 0}, {x1, y1, packed, 0, 0}};
+  renderer.DrawVertices(Lanternkit::kTriangleStrip, corners, 4);
+}
+
+// Draws the outline just inside `area` and leaves the renderer's texture and blend mode as found.
+void OutlineWindow(Lanternkit::TRenderer& renderer, const Lanternkit::TWindowRect& area, bool matches) {
+  constexpr int kThickness = 2;
+  if (!renderer.InFrameOrTarget()) return;
+  Lanternkit::TDeviceTexture* texture = renderer.Texture();
+  int blendMode = renderer.BlendMode();
+  bool opened = !renderer.In2d();
+  if (opened) renderer.Begin2d();
+  renderer.SetTexture(nullptr);
+  renderer.SetBlendMode(Lanternkit::kBlendNone);
+  Lanternkit::TColor color = matches ? Lanternkit::TColor{0, 1, 0, 1} : Lanternkit::TColor{1, 0, 0, 1};
+  FillBar(renderer, area.left, area.top, area.right, area.top + kThickness, color);
+  FillBar(renderer, area.left, area.bottom - kThickness, area.right, area.bottom, color);
+  FillBar(renderer, area.left, area.top, area.left + kThickness, area.bottom, color);
+  FillBar(renderer, area.right - kThickness, area.top, area.right, area.bottom, color);
+  if (opened) renderer.End2d();
+  renderer.SetBlendMode(blendMode);
+  renderer.SetTexture(texture);
+}
 
 Lanternkit::TPoint ToPoint(Lanternkit::TWindowPoint point) {
   return {static_cast<float>(point.x), static_cast<float>(point.y)};
@@ -47,11 +106,7 @@
 }
 
 void WndGame::Layout() {
-  Game* game = Game::Current();
-  // Without a game, the window falls back to 800 by 600.
-  int width = 800, height = 600;
-  if (game) game->GetGameSize(width, height);
-  int offset = game ? game->GetClientAreaOffsetX() : 0;
+  auto [width, height, offset] = RequestedArea(Game::Current());
   // An offset that is negative or would leave no width is dropped. A width of 800 with an offset
   // of 112 gives x = 112 and a width of 576, but an offset of 400 becomes 0.
   if (offset < 0 || offset * 2 >= width) offset = 0;
@@ -80,6 +135,12 @@
                                                                     static_cast<float>(area.top)));
   game->Draw();
   renderer->SetTransform(saved);
+  if (ShowsGameArea()) {
+    // Differs when Layout dropped the offset or has not run since the game's area changed.
+    GameArea wanted = RequestedArea(game);
+    Lanternkit::TWindowRect requested{wanted.offset, 0, wanted.width - wanted.offset, wanted.height};
+    OutlineWindow(*renderer, area, Rect() == requested);
+  }
 }
 
 bool WndGame::OnMouseDown(Lanternkit::TWindowPoint point) {
